The resource script tests do not check the control class of the result list, the normal view, the tab control, the logo or the Help page's text. A template that gives one of them the wrong class would go unnoticed. The tests should pin these five classes.

The Search page test looks up controls 1004 and 1092, asserts that both exist, and then compares their rectangles. That proves where the result list and the normal view sit, but not what kind of control each one is. The class matters because the header of the templates says that a ListView and a RichEdit are supplied by the page, and that a TabControl and the OwnerDraw logo are supplied by the container. With a wrong class, the code that creates the controls would probably build some other widget in that place.

Suppose the template listed 1092 as ControlClass::MultiLineEdit with its rectangle unchanged. Under the present lines both lookups succeed and the rectangles match, so these checks pass. With the class compared as well, the expectation of ControlClass::RichEdit fails for 1092, while 1004, still a ListView, passes. The two class checks belong directly after the existing ASSERT_TRUE, because both pointers are known to be valid there and no second lookup is needed.

The container and the Help page are separate templates, so their controls get a test of their own, placed before the popup menu test. It expects kTabControl to be a TabControl, kLogoControl to be OwnerDraw and kHelpText to be a MultiLineEdit. If kHelpText became a plain Edit, for example, the new test would fail, since the header describes Edit as single line. I considered a single loop over template, control and class for all five cases, but the Search page test already holds two of the pointers, and named expectations show directly which control is wrong.

A missing control has to fail cleanly rather than crash, so the new test asserts that the control pointers are not null before it reads controlClass. The dialog lookups are dereferenced directly, which relies on templates 127 and 126 existing, as the header promises. The expected classes follow from the header's comments on ControlClass and from the control ids, so the templates themselves should need no change.

@@ -52,6 +52,9 @@
   const ControlTemplate* list = FindControlTemplate(search, 1004);
   const ControlTemplate* normal = FindControlTemplate(search, 1092);
   ASSERT_TRUE(list && normal);
+  // The page supplies both views itself, and the class tells which of the two a control stands for.
+  EXPECT_EQ(list->controlClass, ControlClass::ListView);
+  EXPECT_EQ(normal->controlClass, ControlClass::RichEdit);
   // std::tie compares the four fields as tuples, so a mismatch shows both rectangles at once.
   EXPECT_EQ(std::tie(list->x, list->y, list->cx, list->cy),
             std::tie(normal->x, normal->y, normal->cx, normal->cy));
@@ -174,6 +177,22 @@
   }
 }
 
+TEST(ResourceScript, ContainerAndHelpControlsHaveTheirClasses) {
+  // The container supplies the tab control and the logo itself.
+  const DialogTemplate& container = *FindDialogTemplate(kContainerTemplate);
+  const ControlTemplate* tabs = FindControlTemplate(container, kTabControl);
+  const ControlTemplate* logo = FindControlTemplate(container, kLogoControl);
+  ASSERT_TRUE(tabs && logo);
+  EXPECT_EQ(tabs->controlClass, ControlClass::TabControl);
+  EXPECT_EQ(logo->controlClass, ControlClass::OwnerDraw);
+
+  // The Help page's text runs over many lines, so a single-line Edit would not do.
+  const DialogTemplate& help = *FindDialogTemplate(kHelpPageTemplate);
+  const ControlTemplate* helpText = FindControlTemplate(help, kHelpText);
+  ASSERT_NE(helpText, nullptr);
+  EXPECT_EQ(helpText->controlClass, ControlClass::MultiLineEdit);
+}
+
 TEST(ResourceScript, PopupMenuOffersCopy) {
   const PopupMenuTemplate& menu = ResultPopupMenu();
   EXPECT_EQ(menu.id, 135);
